Game path lookup misses files whose names on disk are not valid UTF-8. Such names are plain Windows-1252 bytes, as some archive tools leave them when they unpack a game made on Windows. A game that asks for "étude.txt" does not find the entry, even when the bytes and the case agree.

An entry like this should match by its bytes, without regard to case, and the resolved path should carry the name exactly as it is on disk. When a UTF-8 name matches as well, it should still win. UTF-8 names and the text conversion should give the same results as today.

FindIgnoringCase contradicts its own comment. The comment says that an entry whose name the code page cannot hold can still match by its bytes. The code below it converts the entry with Utf8ToWindows1252, converts the result back, and continues to the next entry when the two differ. No comparison by bytes follows, so an entry that fails the round trip can never be returned.

Two quite different kinds of name fail that round trip. One is a proper UTF-8 name with a character outside Windows-1252, such as a Japanese one. The other is not UTF-8 at all: a name stored as raw Windows-1252 bytes. Linux file names are just bytes, so an archive tool that does not convert names can leave the second kind behind. Skipping the first kind is right, because no game string can spell it. Skipping the second is the bug, because its bytes are exactly what the game uses.

Take an entry "Étude.txt" stored with the single byte 0xC9 for its first letter, and a game that asks for "étude.txt". In the 8-bit form `wanted` starts with 0xE9. Today Utf8ToWindows1252 sees 0xC9 as the lead byte of a two-byte sequence, finds 't' where a continuation byte should be, and writes '?'. The converted name is "?tude.txt", which does not convert back to the entry's bytes, so the entry is skipped and the function returns an empty string.

With the new behaviour the same entry is recognised as malformed UTF-8, and its own bytes serve as the converted form. EqualsIgnoreCase1252 then compares 0xC9 with 0xE9, which it treats as the same letter, and the remaining characters agree. The function returns the entry as readdir gave it, with 0xC9 still in front. That matters, because only those exact bytes open the file.

The question is how to tell the two kinds apart. The simplest idea is to compare the raw bytes of every name that fails the round trip, but that goes too far. A file called "日.txt" is stored as 0xE6 0x97 0xA5 followed by ".txt", and in Windows-1252 those three bytes read as "æ—¥". A game that asks for "æ—¥.txt" would then receive a file whose name is something else. The test therefore has to be whether the name is well-formed UTF-8, not whether the code page can hold it.

I also decide against making Utf8ToWindows1252 pass malformed bytes through. The header promises that every byte of a malformed sequence becomes '?', and the function also serves for text as well as names: the game folder reader in the writer tool runs the contents of files through it. Changing its output to suit one directory lookup would alter results that have nothing to do with paths.

The knowledge of what counts as well-formed already exists, but it sits inside the loop of Utf8ToWindows1252: the lead byte ranges, the check against the end of the text, the continuation bytes, the overlong forms and the surrogates. A second copy of those rules for file names could drift away from the first. I prefer to move them into a helper, DecodeSequence, which returns the length of the sequence at a position, or 0 when it is malformed. The converter and a small IsWellFormedUtf8 then share it.

For the converter this has to be a pure restructuring. ASCII bytes now pass through the helper with length 1, and EncodeCodePoint hands values below 0x80 back unchanged. The bytes 0xE2 0x82 0xAC still decode to U+20AC and give 0x80. The overlong 0xE0 0x80 0xAF still decodes to 0x2F, falls below the minimum of 0x800 and is rejected. The loop writes one '?' and advances by one byte, and the two continuation bytes that follow are each rejected in turn, so the result is still three question marks.

Precedence needs a decision, since a folder may hold a UTF-8 name and a raw name that both match. With a single least name in byte order, the result could change for folders that work now. Suppose a folder holds "café.txt" in UTF-8 and "CAFÉ.txt" in raw bytes, and the game asks for "Café.txt". The raw entry starts with 0x43 and the UTF-8 one with 0x63, so the raw entry would win, although today's lookup returns the other.

I therefore keep two candidates, `best` for UTF-8 names and `best_raw` for the rest, and return the second only when the first is empty. Within each kind the least name still wins, so the answer does not depend on the order in which readdir delivers entries. Wherever today's lookup finds something, the new one returns the same name, and only lookups that come back empty today can differ.

A few shapes of name deserve a check. A name that ends in a raw accented letter, such as "caf" followed by 0xE9, announces a three-byte sequence that runs past the end of the string. The length check rejects it before any byte is read beyond the text, and the name then matches by its bytes. A name that mixes valid sequences with a stray byte is malformed as a whole, so all of it is read as 8-bit text.

One ambiguity stays as it is, and I think rightly so. Raw bytes that happen to form valid UTF-8, such as 0xC3 0xA9, are read as UTF-8 and therefore as "é", just as now. Nothing in the name itself could say otherwise, and UTF-8 is by far the more likely reading on a Linux system. A literal '?' in a name also behaves as before, while a raw byte is no longer turned into '?' during the lookup, so "?tude.txt" does not match the entry with 0xC9.

Callers can notice one thing: a resolved path may now contain bytes that are not UTF-8, where previously the requested name came back as given. For opening files this is exactly what is needed. Code that goes on to show such a path or convert it to 8-bit text would probably turn the stray bytes into question marks, and that still has to be checked. The function signatures stay as they are, so the header needs no change.

Tests should create an entry with a raw 0xC9 and expect ResolvePath to return it for a request that starts with 0xE9, and also for one in the same case. Another should keep a UTF-8 and a raw match side by side and expect the UTF-8 one. A third should make sure that "日.txt" is found neither by "?.txt" nor by the three characters its bytes spell in Windows-1252. The converter needs cases for a truncated sequence, an overlong form and a surrogate, since its decoding moves.

@@ -25,6 +25,56 @@
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == cp) return 0x80 + i;
   return -1;
+}
+
+// Decodes the UTF-8 sequence that starts at `i` into `cp` and returns its length in bytes, or 0
+// when it is malformed; `cp` means nothing then.
+size_t DecodeSequence(std::string_view utf8, size_t i, char32_t& cp) {
+  const unsigned char c = static_cast<unsigned char>(utf8[i]);
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  }
+  size_t len = 0;
+  char32_t min = 0;
+  // 0xC0 and 0xC1 could only begin overlong forms of ASCII, so the range starts at 0xC2. They,
+  // stray continuation bytes and 0xF5 and up leave `len` at 0, which marks the sequence
+  // malformed.
+  if (c >= 0xC2 && c <= 0xDF) {
+    len = 2;
+    cp = c & 0x1F;
+    min = 0x80;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    len = 3;
+    cp = c & 0x0F;
+    min = 0x800;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    len = 4;
+    cp = c & 0x07;
+    min = 0x10000;
+  }
+  // The length is checked before the loop reads ahead, so a sequence cut off by the end of the
+  // text is rejected without reading past it.
+  if (len == 0 || i + len > utf8.size()) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char cc = static_cast<unsigned char>(utf8[i + k]);
+    if ((cc & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  // `min` catches overlong forms: E0 80 AF decodes to 0x2F, below 0x800, so it is malformed and
+  // not a "/".
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return len;
+}
+
+bool IsWellFormedUtf8(std::string_view text) {
+  char32_t cp = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t len = DecodeSequence(text, i, cp);
+    if (len == 0) return false;
+    i += len;
+  }
+  return true;
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -53,22 +103,27 @@
   // an accented letter is one byte.
   std::string wanted = Utf8ToWindows1252(name);
   std::string best;
+  std::string best_raw;  // the same among the names that are not UTF-8
   while (dirent* entry = readdir(dir)) {
     std::string candidate = entry->d_name;
     if (candidate == "." || candidate == "..") continue;
-    // An entry whose name the code page cannot hold can still match by its
-    // bytes; comparing the converted forms only would let '?' match anything.
-    std::string converted = Utf8ToWindows1252(candidate);
-    // Only a name that survives the round trip goes on to the comparison. A character outside the
-    // code page comes back as '?', so its entry is skipped, while a real '?' in a name survives.
-    if (Windows1252ToUtf8(converted) != candidate) continue;
+    // A name that is not UTF-8 is taken as Windows-1252 bytes, the way some archive tools leave
+    // it, so it is in the 8-bit form already; converting it would only put '?' in it.
+    const bool raw = !IsWellFormedUtf8(candidate);
+    std::string converted = raw ? candidate : Utf8ToWindows1252(candidate);
+    // A UTF-8 name goes on to the comparison only if it survives the round trip. A character
+    // outside the code page comes back as '?', so its entry is skipped, while a real '?' in a name
+    // survives.
+    if (!raw && Windows1252ToUtf8(converted) != candidate) continue;
     if (!EqualsIgnoreCase1252(converted, wanted)) continue;
     // readdir promises no order, so the whole folder is read and the least name kept: with "DATA"
     // and "Data" on disk, "data" finds "DATA" whichever is read first.
-    if (best.empty() || candidate < best) best = candidate;
+    std::string& least = raw ? best_raw : best;
+    if (least.empty() || candidate < least) least = candidate;
   }
   closedir(dir);
-  return best;
+  // A UTF-8 name wins over a raw one, whatever their byte order.
+  return best.empty() ? best_raw : best;
 }
 
 }  // namespace
@@ -114,46 +169,9 @@
   size_t i = 0;
   const size_t n = utf8.size();
   while (i < n) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    size_t len = 0;
     char32_t cp = 0;
-    char32_t min = 0;
-    // 0xC0 and 0xC1 could only begin overlong forms of ASCII, so the range starts at 0xC2. They,
-    // stray continuation bytes and 0xF5 and up leave `len` at 0, which marks the sequence
-    // malformed.
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-      cp = c & 0x1F;
-      min = 0x80;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      cp = c & 0x0F;
-      min = 0x800;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      cp = c & 0x07;
-      min = 0x10000;
-    }
-    // The length is checked before the loop reads ahead, so a sequence cut off by the end of the
-    // text is rejected without reading past it.
-    bool ok = len != 0 && i + len <= n;
-    for (size_t k = 1; ok && k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(utf8[i + k]);
-      if ((cc & 0xC0) != 0x80) {
-        ok = false;
-      } else {
-        cp = (cp << 6) | (cc & 0x3F);
-      }
-    }
-    // `min` catches overlong forms: E0 80 AF decodes to 0x2F, below 0x800, so it yields question
-    // marks and not a "/".
-    if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-    if (!ok) {
+    const size_t len = DecodeSequence(utf8, i, cp);
+    if (len == 0) {
       // One '?' for the lead byte; the continuation bytes that follow are
       // taken one by one and each gives its own '?'.
       out.push_back('?');
